The device tests leave out part of what the device header promises. No test asks how many slots hold a given device, which codes count as armour or as mine deflectors, or which devices have a capacity. A slot count that skipped damaged devices, or a device placed in the wrong family, would therefore go unnoticed here. Please cover these queries: damaged devices must still be counted, the contents of a pack must not be, and across the catalogue only armour and mine deflectors may report a capacity. The existing checks stay as they are, and game behaviour does not change.

The device header declares four queries that these tests do not call: `countDevices`, `isArmor`, `isMineDeflector` and `deviceCapacity`. The tests around them check neighbouring things, such as whether a device works, how strong the phasers are and whether the slots are full. None of those results depends visibly on the four queries, so a mistake in one of them would pass. I want to pin down what the header states about them, without touching the program.

The most interesting of the four is `countDevices`, because its rule differs from that of the other queries. The header says it counts the slots holding a type, working or not, whereas `hasWorkingDevice` requires a slot with no damage. In the pack test, slot 4 gets `deviceDamage[4] = 1`, and the present line then expects `hasWorkingDevice(p, 49)` to be false. At that same moment `countDevices(p, kScannerPack)` must be 1. If someone wrote the count with the same damage check as the working test, it would return 0, and the present lines would still pass. The new expectation would fail.

Packs raise a second question at the same place. Devices 2, 3, 4, 8 and 27 are the contents of the Scanner Pack, but they occupy no slot of their own. The header speaks of slots holding the type, so I expect 0 for each of those five codes while the pack itself counts as 1. I put both checks directly after the damage is set, before the Cloak Pack goes into slot 5, so that the record is still simple.

The phaser test already has a good mix of working and damaged equipment. Two `kPhaserBank1000` slots must give 2, although the one in slot 11 is damaged. One `kPhaserBank10000` and one `kPhaserShield10000` must each give 1, although the Invasion Pack brings another 10000 to both totals. For the imagers I go one step further. The present line expects `holoFighters(p)` to be 20000, which is two working imagers at 10000 each. After I damage slot 10, the fighters must fall to 10000 while the count stays at 2. That shows both rules on one record, and it comes after the existing totals, so it cannot disturb them.

In the install test, the loop fills slots 4 to 15 with `kEmergencyWarp`, so the count for that device is 12. I also expect 1 for `kHeavyArmor`, which should sit in one of the three slots filled earlier, and 0 for `kFusionCell`, which is not installed. These checks belong after `slotsFull(p)` and before the record is copied. They only read the record, so the comparison after the refused install means the same as before.

For the two families I write the codes out as numbers: 31, 32 and 41 to 44 for armour, 10 and 37 to 40 for the deflectors. Checking only those codes would miss an extra device that also answers true. I therefore count the matches over codes 1 to `kDeviceTypes` as well and expect 6 and 5. Together, the lists and the totals fix the membership within the catalogue. Comparing against a set would also work, but it needs another include and says nothing more.

The header does not give a table of capacities, so I do not assert exact numbers that I would have to guess. What does follow is that a device outside both families has capacity 0, and that a member of either family has a positive capacity no smaller than its `initialDeviceData`. A device that arrives with more points than it can hold would contradict the header's description. The exact maximum of each device would still have to be checked against the game rules before a test could fix it.

One comment needs care. The introduction to the tests says that the later queries pass over a slot whose damage is not zero. Once `countDevices` is among the queries tested, that statement is too broad, so I name it there as the exception. The rest of the introduction still holds. Everything called is already declared by the included header, so no new include is needed.

@@ -9,7 +9,8 @@
 
 // Calls the catalogue and slot functions directly on fresh records, with no door or session. A
 // slot is one index shared by the type, data and damage arrays: installing writes all three, and
-// the later queries read them back, passing over a slot whose damage is not zero. The data number
+// the later queries read them back, passing over a slot whose damage is not zero. The exception is
+// countDevices, which counts what is installed, damaged or not. The data number
 // has no meaning of its own; the device type decides whether it is read as a sector, a player, a
 // count, a price limit or a packed load. Tests that need chance script each draw as a range and a
 // result.
@@ -34,6 +35,29 @@
   EXPECT_EQ(DeviceDataKind::transportLoad, deviceInfo(kDeviceTransport)->data);
 }
 
+TEST(DeviceCatalogue, OnlyArmourAndMineDeflectorsHaveACapacity) {
+  for (int d : {31, 32, 41, 42, 43, 44}) EXPECT_TRUE(isArmor(d)) << d;
+  for (int d : {10, 37, 38, 39, 40}) EXPECT_TRUE(isMineDeflector(d)) << d;
+  // The lists name six armours and five deflectors. Counting over the whole catalogue shows that no
+  // other device answers to either family.
+  int armours = 0;
+  int deflectors = 0;
+  for (int d = 1; d <= kDeviceTypes; ++d) {
+    SCOPED_TRACE(d);
+    if (isArmor(d)) ++armours;
+    if (isMineDeflector(d)) ++deflectors;
+    if (isArmor(d) || isMineDeflector(d)) {
+      // A new device must not arrive with more points than it can hold.
+      EXPECT_GT(deviceCapacity(d), 0);
+      EXPECT_LE(initialDeviceData(d), deviceCapacity(d));
+    } else {
+      EXPECT_EQ(0, deviceCapacity(d));
+    }
+  }
+  EXPECT_EQ(6, armours);
+  EXPECT_EQ(5, deflectors);
+}
+
 TEST(DeviceCatalogue, InstallFillsTheFirstEmptySlotWithTheStartingData) {
   // Slot 1 is taken, so the search stops at slot 2. Its leftover damage of 9 must be cleared, or
   // the new device would arrive broken.
@@ -53,6 +77,9 @@
   // Slots 1 to 3 are in use, so these twelve installs fill 4 to 15, the last slot.
   for (int s = 4; s <= 15; ++s) EXPECT_TRUE(installDevice(p, kEmergencyWarp));
   EXPECT_TRUE(slotsFull(p));
+  EXPECT_EQ(12, countDevices(p, kEmergencyWarp));
+  EXPECT_EQ(1, countDevices(p, kHeavyArmor));
+  EXPECT_EQ(0, countDevices(p, kFusionCell));
   // The copy shows that a refused install leaves the whole record as it was.
   UserRecord before = p;
   EXPECT_FALSE(installDevice(p, kEmergencyWarp));
@@ -73,6 +100,10 @@
   // One point of damage is enough to silence a pack, and its contents go with it.
   p.deviceDamage[4] = 1;
   for (int d : {2, 3, 4, 8, 27, 49}) EXPECT_FALSE(hasWorkingDevice(p, d)) << d;
+  // The damaged pack still takes up its slot and is counted. Its contents have no slot of their own,
+  // so they are not.
+  EXPECT_EQ(1, countDevices(p, kScannerPack));
+  for (int d : {2, 3, 4, 8, 27}) EXPECT_EQ(0, countDevices(p, d)) << d;
   p.deviceType[5] = kCloakPack;
   for (int d : {6, 11, 12}) EXPECT_TRUE(hasWorkingDevice(p, d)) << d;
   p.deviceType[6] = kInvasionPack;
@@ -101,6 +132,15 @@
   // The four shields give 36000, and the Invasion Pack adds 10000 here as well.
   EXPECT_EQ(46000, shipShields(p));
   EXPECT_EQ(20000, holoFighters(p));
+  // The count includes the damaged bank in slot 11, but not the bank and shield inside the Invasion
+  // Pack.
+  EXPECT_EQ(2, countDevices(p, kPhaserBank1000));
+  EXPECT_EQ(1, countDevices(p, kPhaserBank10000));
+  EXPECT_EQ(1, countDevices(p, kPhaserShield10000));
+  // Damage to one imager takes away its decoys, while both imagers stay installed.
+  p.deviceDamage[10] = 1;
+  EXPECT_EQ(10000, holoFighters(p));
+  EXPECT_EQ(2, countDevices(p, kHolographicImager));
 }
 
 TEST(DeviceTests, SensorReadingSpreadsAroundTheValue) {
